The tests for the design rule check panel and the router window do avoidable work. The Esc test builds its thousand tracks one at a time as a separate element and then copies each finished one into a list that keeps growing. The panel and router tests also search the widget tree again for the same action, button or field each time they use it. Make the board setup and these repeated lookups cheaper, so the time goes into the check runs the tests are about. The boards, the thousand tracks and every existing expectation must stay as they are.

The place where this test code does something in bulk is the loop that builds the board for the Esc test. It runs 1000 times, and each pass makes a local `TObjekt` with `NewTrack`, appends two points and hands the local to `board.Elements.push_back(t)`. Because `t` is a named object, that call copies it. A `TObjekt` is a large record that owns several vectors and two strings, so the copy is the most expensive step of the pass, and the source is destroyed right after it.

The point list adds to this. `AppendPoint` probably does a plain append to `Points`, which starts empty, so with the usual growth the first point allocates room for one and the second allocates again for two. The copy then allocates a third buffer. That makes about three small allocations per track and about 3000 for the whole board, where one per track is enough.

The element list has the same weakness one level up. Nothing tells `board.Elements` that a thousand elements are coming, so it grows in steps. With a library that doubles the capacity, it passes through 1, 2, 4 and so on up to 1024, which is 11 allocations, and each growth moves all the records already present. The final count is known before the loop starts, so reserving 1000 places replaces all of that with one allocation.

I could write `push_back(std::move(t))` in the loop and leave the rest, and that would remove the copy. However, the panel test builds its two tracks with the same local, append and copy sequence, so the pattern would still exist twice. A small function, `AppendStraightTrack`, puts the element into the list first and then fills it there. It reserves two points before appending them and returns a reference to the new element. Both tests can use it, and the loops become shorter as well as cheaper.

The returned reference matters for the panel test, which sets `Clearance` to 40 on its tracks, while the Esc test leaves the clearance at whatever `NewTrack` gives. I keep that difference visible by assigning through the reference in the panel test only. A later append may move the elements and invalidate such a reference, but both loops finish with an element before they add the next one, so nothing is left dangling.

Two inputs show that the boards come out the same. For `i` = 0 the present loop gives a track of width 10 from (100, -500) to (140, -500), and for `i` = 999 one from (90010, -500) to (90050, -500). The new loop passes the same expressions as start and end points, so both tracks keep their coordinates and their positions in the list. In the panel test, `y` = -470 still gives a track of width 20 from (100, -470) to (900, -470) with clearance 40. Only the number of allocations and copies changes.

The second kind of repeated work is `findChild`, which walks the object tree recursively and compares names. The panel test searches the main window for `DRCCheck1` twice and the panel for `B_Komplett` twice, and the router test searches for `SE_AutoWidth` three times. These are few calls, and their cost is small next to opening a window, so I expect most of the gain from the thousand-track loop. Still, one lookup per widget is enough, and the pointers make the steps easier to read.

Holding a pointer is only right if the widget survives the steps in between. `TAutoRouter` keeps its two spin boxes as members, and `SetMil` is described as a change of the unit in which lengths are shown, so the fields probably stay the same objects. The panel test already relies on this for its own field, since it uses `copper` before and after further actions. For the menu action I assume that the window creates it once and keeps it, which is the normal life of a `QAction`.

Having the pointers in variables also lets me sharpen the tests slightly. At present a renamed `B_Komplett` would make the test call `click()` through a null pointer and bring down the whole test process. With an `ASSERT_NE` after each of the four lookups, such a test fails at the line that names the missing widget and the remaining tests still run. The asserts hold today, because the present lines already use all four results without a check.

Nothing else has to change. The panel test still expects no entries for a copper distance of 0.05 mm, and the router test still reads the field as 0.3 after the switch to mil and back. I do not add a timing check, because a time limit would depend on the machine and fail for reasons unrelated to the code. I also leave the number of tracks alone: a smaller board would be quicker still, but the Esc test needs a run long enough to be cut short.

@@ -34,6 +34,17 @@
 
 namespace fs = std::filesystem;
 
+// Appends a straight track on the top copper layer and returns it for further settings. The track
+// is filled in its place in the list, so that no finished element is copied, which counts for a
+// board of a thousand tracks. The reference holds until the next element is added.
+TObjekt& AppendStraightTrack(Board& board, std::int32_t width, FloatPoint from, FloatPoint to) {
+  TObjekt& t = board.Elements.emplace_back(NewTrack(width, layer::C1));
+  t.Points.reserve(2);
+  AppendPoint(t, from);
+  AppendPoint(t, to);
+  return t;
+}
+
 // Gives each test a program folder of its own, so settings one test saves cannot reach another.
 class CheckActionsTest : public ::testing::Test {
  protected:
@@ -88,23 +99,22 @@
   Board& b = *w->Session().CurrentProject().CurrentBoard();
   // The centre lines are 30 apart and each track is 20 wide, which leaves 30 - 10 - 10 = 10 units,
   // or 0.10 mm, of free space.
-  for (const float y : {-500.0f, -470.0f}) {
-    TObjekt t = NewTrack(20, layer::C1);
-    AppendPoint(t, {100, y});
-    AppendPoint(t, {900, y});
-    t.Clearance = 40;
-    b.Elements.push_back(t);
-  }
-  w->findChild<QAction*>("DRCCheck1")->trigger();
+  for (const float y : {-500.0f, -470.0f})
+    AppendStraightTrack(b, 20, {100, y}, {900, y}).Clearance = 40;
+  auto* check = w->findChild<QAction*>("DRCCheck1");
+  ASSERT_NE(check, nullptr);
+  check->trigger();
   auto* dock = w->findChild<QDockWidget*>("DRCDock");
   ASSERT_TRUE(dock->isVisible());
 
+  auto* complete = drc->findChild<QPushButton*>("B_Komplett");
+  ASSERT_NE(complete, nullptr);
   // 0.10 mm passes 0.05 mm; at 0.15 mm "Complete..." finds it.
-  drc->findChild<QPushButton*>("B_Komplett")->click();
+  complete->click();
   EXPECT_EQ(drc->List()->count(), 0);
   EXPECT_EQ(drc->Progress()->format(), "0 Entries");
   copper->setValue(0.15);
-  drc->findChild<QPushButton*>("B_Komplett")->click();
+  complete->click();
   // The two tracks make one pair, reported once and not once from each side.
   ASSERT_EQ(drc->List()->count(), 1);
   EXPECT_EQ(drc->List()->item(0)->text(), "Distance");
@@ -130,7 +140,7 @@
   EXPECT_DOUBLE_EQ(copper->value(), 0.15);
 
   // Opening the panel again starts without results.
-  w->findChild<QAction*>("DRCCheck1")->trigger();
+  check->trigger();
   EXPECT_EQ(drc->List()->count(), 0);
 
   // Closing writes the settings file: the changed distance as 15, the rule switched off still as
@@ -150,12 +160,10 @@
   // and none touches another.
   board.Record.BoardHeight = 1000;
   // A thousand tracks too thin, for the only check switched on.
-  for (int i = 0; i < 1000; ++i) {
-    TObjekt t = NewTrack(10, layer::C1);
-    AppendPoint(t, {100.0f + i * 90, -500});
-    AppendPoint(t, {140.0f + i * 90, -500});
-    board.Elements.push_back(t);
-  }
+  constexpr int kTracks = 1000;
+  board.Elements.reserve(kTracks);
+  for (int i = 0; i < kTracks; ++i)
+    AppendStraightTrack(board, 10, {100.0f + i * 90, -500}, {140.0f + i * 90, -500});
   DrcRules rules;
   // Goes through the switches by pointer to member and leaves only the track width on, so that
   // each track gives exactly one entry.
@@ -195,22 +203,26 @@
   w->EditorState().SelectTool(Tool::Autoroute);
   EXPECT_TRUE(router->isVisible());
   EXPECT_EQ(router->Status()->text(), " Ready");
+  auto* width = router->findChild<QDoubleSpinBox*>("SE_AutoWidth");
+  ASSERT_NE(width, nullptr);
+  auto* clearance = router->findChild<QDoubleSpinBox*>("SE_AutoAbstand");
+  ASSERT_NE(clearance, nullptr);
   // The fields are in mm and the settings in units of 0.01 mm, so 0.3 arrives as 30. It takes
   // effect at once, without a button.
-  router->findChild<QDoubleSpinBox*>("SE_AutoWidth")->setValue(0.3);
-  router->findChild<QDoubleSpinBox*>("SE_AutoAbstand")->setValue(0.5);
+  width->setValue(0.3);
+  clearance->setValue(0.5);
   EXPECT_EQ(w->EditorState().RouterSettings().width, 30);
   EXPECT_EQ(w->EditorState().RouterSettings().clearance, 50);
 
   // Shown in mil, the lengths stay what they were.
   router->SetMil(true);
-  EXPECT_EQ(router->findChild<QDoubleSpinBox*>("SE_AutoWidth")->suffix(), " mil");
+  EXPECT_EQ(width->suffix(), " mil");
   // 0.3 mm shows as about 11.81 mil; the rounding of the display must not find its way into the
   // settings.
   EXPECT_EQ(router->Settings({}).width, 30);
   EXPECT_EQ(router->Settings({}).clearance, 50);
   router->SetMil(false);
-  EXPECT_DOUBLE_EQ(router->findChild<QDoubleSpinBox*>("SE_AutoWidth")->value(), 0.3);
+  EXPECT_DOUBLE_EQ(width->value(), 0.3);
 
   // Closing the window leaves the tool; another tool hides the window.
   router->close();
